The failure tests for the two stored-file writers are uneven. A write cut off by the 1000-byte limit is tried only with templates, a read-only folder only with settings, and settings on a full disk only with a short text. Apart from the run on the small file system, no failure test checks that saving works again once the cause is gone.

Put both writers through each of these failures, including a long settings text on the full disk. After every failure, require that a later save succeeds, holds exactly the new text and leaves no stray file. Users must be able to save again after an error.

These tests exist to show what is on disk after a save that goes wrong. They do this well for the old file, but coverage depends on which writer each test happens to use. FailedWritePartWayLeavesTheOldFile calls only write_templates_file, and ReadOnlyFolderKeepsTheOldFile calls only write_settings_file. The full-disk rows hold two sizes of templates but a single, short settings record.

The second gap is what happens next. A user who gets an error frees some space or fixes the folder, and then saves again. Only the callback that runs on the small file system covers this, and it compares just the size with new_size. Where the file size limit stands in for that file system, the loop pass ends after the failed write. The unusable-path rows, the 1000-byte test and the read-only test also stop once the old state is confirmed.

The header describes write_templates_file as atomic like write_settings_file, so the two probably share their file handling. That would explain why testing one of them seemed enough, but the tests should not depend on it. If one writer were later given its own path to disk, the present tests would miss a regression in whichever failure that writer is not tried with.

FullDiskRow already has nearly the right shape: a name, a file name, a write function and the size of the result. I turn it into StoredSave, place it near the top where every test can use it, and replace new_size with the complete new_text. The length is still available for choosing the free space, and the exact bytes become available for the comparison after a retry. Two small factories, settings_save and templates_save, build such a value from a record or a table. Their lambdas capture by value, because a StoredSave outlives the arguments it is made from.

I considered parameterised gtest cases instead. They would split each test into instances with generated names, and the unusable-path test would lose something it has today: the second writer runs on a path where the first has just failed. I want to keep that order, so plain loops and the existing table of rows suit this file better.

For the retry I add one check, write_goes_through. It notes the folder listing, adds the target's own name if it is not there yet, and performs the save. Then it requires no error, bytes equal to new_text, and a listing equal to the expected one. Starting from the current listing makes no assumption about what else is in the folder. It returns a gtest AssertionResult, so an ordinary test gets the reason in its failure message. The small file system callback has to answer with a bool, so it prints the message to stderr and returns the converted result.

The unusable-path rows each need their own way of removing the cause, so Row gets a clear function that returns the path to use afterwards. For the missing folder it creates the folder. For the plain file called data it removes the file and creates a folder of that name. For the folder standing in the place of the file it calls fs::remove, which refuses a folder that is not empty, so the row also fails if a writer put something inside. The overlong name cannot be made acceptable, so there the old file is renamed to templates.json and the retry uses that path.

Take the missing folder as an example. Under the present lines the path is dir + "/missing/templates.json", the listing is empty before and after, both error texts must be non-empty, and the row is finished. Under the new lines the same checks run first, then missing is created and the sample table is saved there. The file must equal the text of the sample table, with templates.json as the only entry in missing. The default settings are then saved over it and must replace it completely.

In the same test I also look at the folder after each writer and not only after both. At present a temporary file left by the templates writer could be cleaned up or reused by the settings writer before the single listing is taken. A small lambda now compares the old bytes and the listing after each failure, with a trace that names the writer.

The templates error must still contain the path. I do not ask the same of the settings error in these rows, because the header only promises a runtime_error with a description. The full-disk check does require the name from both writers, and it stays as strict as it is.

For the 1000-byte limit I need settings whose text is certain to be too long. A watch_folder of 2000 letters is enough, since that value alone is twice the limit. Under the present lines only the 200 templates meet this limit. Under the new lines each writer gets a fresh folder with the old bytes in it and must fail. The folder must then hold just that one file with its old bytes, and the save must go through once the limit has ended. The limit applies to the whole process, so its scope has to close before the retry.

On the full disk I add a settings record with an output_folder of 20000 letters. Its text is longer than 16384 bytes, so keep_free becomes 8192 and part of the file fits before the write fails. Today's settings row gets a keep_free of 0, or a limit of 1 byte in the fallback, so settings never fail there after a good part of the text has been accepted. In the fallback the limit object now lives in an inner scope, because the retry would otherwise run into the same limit.

In the read-only test I keep EXPECT_THROW around the write instead of collecting the error text through the shared function. EXPECT_THROW also absorbs an exception of an unexpected type, so the line that gives the permissions back is always reached. After that I compare the old bytes, check that the folder lists one entry, and let the same save run again.

The expectations rest on behaviour that is already promised: a failed write leaves the previous file intact, and a successful one holds the exact text that the matching to_json_text function returns. No writer has to change for this. The tests should pin three things for each writer: the failure is reported, the old state survives it, and the next save is complete. The skips stay for systems without a file size limit and for root, where the causes of failure cannot be produced.

@@ -3,9 +3,10 @@
  * which bytes are on disk afterwards. A test sets up a fresh temporary folder, writes through the
  * function under test, then compares the file with the expected text and the folder listing with
  * the expected names, which is how a leftover temporary file shows up. Failures come from unusable
- * paths, a process-wide file size limit, a filled small file system or a read-only folder. The
- * rows of the full-disk test share one checking function, whichever of the two ways makes the disk
- * full. The last tests cover the copy that is kept of a file before a save replaces it.
+ * paths, a process-wide file size limit, a filled small file system or a read-only folder. Both
+ * writers meet each of these, and once the cause is gone a further save has to go through. The rows
+ * of the full-disk test share one checking function, whichever of the two ways makes the disk full.
+ * The last tests cover the copy that is kept of a file before a save replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,66 @@
     TemplatesTable t;
     t.put("Yurtiçi", TemplateRecord{{{0.1, 0.2, 0.3, 0.4}}, 595, 842});
     return t;
+}
+
+// One writer together with the content it saves, so that a test can put both writers through the
+// same failure.
+struct StoredSave {
+    const char* name;
+    const char* file;
+    std::function<void(const std::string& path)> write;
+    // The complete new text. Its length decides how much space is left free on a full disk, and
+    // its bytes are expected in the file once the write goes through.
+    std::string new_text;
+};
+
+// The lambdas capture by value because a StoredSave outlives the arguments it is made from.
+StoredSave settings_save(const char* name, const SettingsRecord& settings)
+{
+    return {name, "settings.json",
+            [settings](const std::string& path) { write_settings_file(path, settings); },
+            settings_to_json_text(settings)};
+}
+
+StoredSave templates_save(const char* name, const TemplatesTable& table)
+{
+    return {name, "templates.json",
+            [table](const std::string& path) { write_templates_file(path, table); },
+            templates_to_json_text(table)};
+}
+
+// The text of the error that the save throws, empty when it throws none.
+std::string error_of(const StoredSave& save, const std::string& path)
+{
+    try {
+        save.write(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// For use once the cause of a failure is gone: the save must succeed, put exactly the new text at
+// the path and add nothing to the folder but the file itself.
+::testing::AssertionResult write_goes_through(const StoredSave& save, const std::string& path)
+{
+    const std::string dir = path_to_utf8(path_from_utf8(path).parent_path());
+    const std::string file = path_to_utf8(path_from_utf8(path).filename());
+    std::vector<std::string> expected = entries_of(dir);
+    if (std::find(expected.begin(), expected.end(), file) == expected.end()) {
+        expected.push_back(file);
+        std::sort(expected.begin(), expected.end());
+    }
+    const std::string error = error_of(save, path);
+    if (!error.empty())
+        return ::testing::AssertionFailure() << save.name << ": the write still fails: " << error;
+    const std::string bytes = read_file_bytes(path);
+    if (bytes != save.new_text)
+        return ::testing::AssertionFailure() << save.name << ": the file does not hold the new text ("
+                                             << bytes.size() << " bytes now)";
+    if (entries_of(dir) != expected)
+        return ::testing::AssertionFailure() << save.name << ": the folder does not list what it should";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
         // False where the path names no readable file, such as a folder or a missing entry, so
         // there are no old bytes to compare.
         bool old_file_kept;
+        // Takes the cause of the failure away and returns the path to save to from then on.
+        std::function<std::string(const std::string& dir)> clear;
     };
     const std::string old_bytes = "{\n    \"A\": {\n        \"rectangles\": []\n    }\n}";
     const Row rows[] = {
@@ -97,16 +160,30 @@
              write_file_bytes(path, old_bytes);
              return path;
          },
-         true},
+         true,
+         [](const std::string& dir) {
+             // The name itself is the cause, so the old file gets a shorter one.
+             fs::rename(dir + "/" + std::string(250, 'a') + ".json", dir + "/templates.json");
+             return dir + "/templates.json";
+         }},
         {"a folder in the place of the file",
          [&](const std::string& dir) {
              // The folder counts as an existing entry and must still be listed after both writes.
              fs::create_directory(dir + "/templates.json");
              return dir + "/templates.json";
          },
-         false},
+         false,
+         [](const std::string& dir) {
+             // Throws for a folder that is not empty, so nothing may have been put into it.
+             fs::remove(dir + "/templates.json");
+             return dir + "/templates.json";
+         }},
         {"folder missing",
-         [&](const std::string& dir) { return dir + "/missing/templates.json"; }, false},
+         [&](const std::string& dir) { return dir + "/missing/templates.json"; }, false,
+         [](const std::string& dir) {
+             fs::create_directory(dir + "/missing");
+             return dir + "/missing/templates.json";
+         }},
         {"a file in the place of the folder",
          [&](const std::string& dir) {
              // "data" is a plain file, so no path below it can be resolved. It stays as the one
@@ -114,7 +191,12 @@
              write_file_bytes(dir + "/data", old_bytes);
              return dir + "/data/templates.json";
          },
-         false},
+         false,
+         [](const std::string& dir) {
+             fs::remove(dir + "/data");
+             fs::create_directory(dir + "/data");
+             return dir + "/data/templates.json";
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,35 +206,37 @@
         // listing.
         const std::vector<std::string> before = entries_of(dir);
 
+        // Runs after each writer, so that the second one cannot clear away what the first left.
+        const auto expect_untouched = [&](const char* writer) {
+            SCOPED_TRACE(writer);
+            if (row.old_file_kept) {
+                EXPECT_EQ(read_file_bytes(path), old_bytes);
+            }
+            EXPECT_EQ(entries_of(dir), before);  // no temporary file left behind
+        };
+
         // Both writers run on the same path, the second after the first has failed. An error text
         // stays empty when nothing is thrown, so a non-empty one also proves the throw.
-        std::string settings_error, templates_error;
-        try {
-            write_templates_file(path, sample_table());
-        } catch (const std::runtime_error& e) {
-            templates_error = e.what();
-        }
-        try {
-            write_settings_file(path, SettingsRecord{});
-        } catch (const std::runtime_error& e) {
-            settings_error = e.what();
-        }
+        const StoredSave templates = templates_save("templates", sample_table());
+        const StoredSave settings = settings_save("settings", SettingsRecord{});
+        const std::string templates_error = error_of(templates, path);
+        expect_untouched(templates.name);
+        const std::string settings_error = error_of(settings, path);
+        expect_untouched(settings.name);
         EXPECT_FALSE(templates_error.empty());
         EXPECT_FALSE(settings_error.empty());
         EXPECT_NE(templates_error.find(path), std::string::npos) << templates_error;
-        if (row.old_file_kept) {
-            EXPECT_EQ(read_file_bytes(path), old_bytes);
-        }
-        EXPECT_EQ(entries_of(dir), before);  // no temporary file left behind
+
+        // The settings replace the templates just saved, so each text is compared on its own.
+        const std::string usable_path = row.clear(dir);
+        EXPECT_TRUE(write_goes_through(templates, usable_path));
+        EXPECT_TRUE(write_goes_through(settings, usable_path));
     }
 }
 
 TEST(StoredWrite, FailedWritePartWayLeavesTheOldFile)
 {
-    const std::string dir = velmaris::test::make_temp_dir();
-    const std::string path = dir + "/templates.json";
     const std::string old_bytes = templates_to_json_text(sample_table());
-    write_file_bytes(path, old_bytes);
 
     // The keys alone exceed the limit below: each has at least 9 bytes in UTF-8, and 200 of them
     // give 1800 or more against the 1000 allowed.
@@ -160,35 +244,34 @@
     for (int i = 0; i < 200; ++i)
         big.put("Şablon " + std::to_string(i), TemplateRecord{{{0.1, 0.2, 0.3, 0.4}}, 595, 842});
 
-    // This scope ends the limit before the checks. It holds for the whole process, so left in
-    // place it would also hit the files that later tests write.
-    std::string error;
-    {
-        const velmaris::test::FileSizeLimit limit(1000);  // the disk is "full" after 1000 bytes
-        if (!limit.active())
-            GTEST_SKIP() << "no file size limit on this system";
-        try {
-            write_templates_file(path, big);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
+    // This one value is twice the limit.
+    SettingsRecord long_settings;
+    long_settings.watch_folder = std::string(2000, 'k');
+
+    for (const StoredSave& save : {templates_save("200 templates", big),
+                                   settings_save("settings with a long folder", long_settings)}) {
+        SCOPED_TRACE(save.name);
+        const std::string dir = velmaris::test::make_temp_dir();
+        const std::string path = dir + "/" + save.file;
+        write_file_bytes(path, old_bytes);
+
+        // This scope ends the limit before the checks. It holds for the whole process, so left in
+        // place it would also hit the second save below and the files that later tests write.
+        std::string error;
+        {
+            const velmaris::test::FileSizeLimit limit(1000);  // the disk is "full" after 1000 bytes
+            if (!limit.active())
+                GTEST_SKIP() << "no file size limit on this system";
+            error = error_of(save, path);
         }
-    }
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(read_file_bytes(path), old_bytes);
-    EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"templates.json"}));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(read_file_bytes(path), old_bytes);
+        EXPECT_EQ(entries_of(dir), (std::vector<std::string>{save.file}));
+        EXPECT_TRUE(write_goes_through(save, path));
+    }
 }
 
 namespace {
-
-// One stored file written over an old one on a disk that is (nearly) full.
-struct FullDiskRow {
-    const char* name;
-    const char* file;
-    std::function<void(const std::string& path)> write;
-    // Length of the complete new text. It decides how much space is left free and is the size
-    // expected once the write goes through.
-    std::size_t new_size;
-};
 
 // The number of templates sets the size of the text, which is how the rows get one table on each
 // side of 16 KiB.
@@ -200,38 +283,32 @@
     return t;
 }
 
-// The lambdas capture by value because the rows outlive this function's locals; a reference to
-// settings, small or big would dangle once the vector is returned.
-std::vector<FullDiskRow> full_disk_rows()
+// What is saved over an old file on a disk that is (nearly) full: for each writer one text on
+// either side of 16 KiB.
+std::vector<StoredSave> full_disk_rows()
 {
     SettingsRecord settings;
     settings.watch_folder = "/home/operatör/Gelen Kutusu";
     settings.mode = "auto";
-    const TemplatesTable small = table_of(3);
-    const TemplatesTable big = table_of(120);
+    // The number of keys is fixed, so only a long value can make the settings text long.
+    SettingsRecord long_settings = settings;
+    long_settings.output_folder = std::string(20000, 'k');
     return {
-        {"settings below 16 KiB", "settings.json",
-         [=](const std::string& path) { write_settings_file(path, settings); }, settings_to_json_text(settings).size()},
-        {"templates below 16 KiB", "templates.json",
-         [=](const std::string& path) { write_templates_file(path, small); }, templates_to_json_text(small).size()},
-        {"templates above 16 KiB", "templates.json",
-         [=](const std::string& path) { write_templates_file(path, big); }, templates_to_json_text(big).size()},
+        settings_save("settings below 16 KiB", settings),
+        settings_save("settings above 16 KiB", long_settings),
+        templates_save("templates below 16 KiB", table_of(3)),
+        templates_save("templates above 16 KiB", table_of(120)),
     };
 }
 
 // The write must fail, name the file, leave the old bytes and no temporary file.
-bool write_fails_and_keeps(const FullDiskRow& row, const std::string& path, const std::string& old_bytes)
+bool write_fails_and_keeps(const StoredSave& row, const std::string& path, const std::string& old_bytes)
 {
     // The listing is of the file's parent folder. When a filler file is there too, it appears in
     // both the earlier and the later list and does not disturb the comparison.
     const std::string dir = path_to_utf8(path_from_utf8(path).parent_path());
     const std::vector<std::string> before = entries_of(dir);
-    std::string error;
-    try {
-        row.write(path);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
+    const std::string error = error_of(row, path);
     bool ok = true;
     // Each failed condition is printed and the checks go on, so one run shows everything that went
     // wrong. If nothing was thrown, for example, both the missing error and the missing file name
@@ -257,11 +334,11 @@
 
 TEST(StoredWrite, FullDiskKeepsTheOldFileByteForByte)
 {
-    for (const FullDiskRow& row : full_disk_rows()) {
+    for (const StoredSave& row : full_disk_rows()) {
         SCOPED_TRACE(row.name);
         // Free space: none for a small file (its one buffered write fails only when flushed);
         // part of the file for a big one (some writes succeed, a later one fails).
-        const std::size_t keep_free = row.new_size > 16384 ? 8192 : 0;
+        const std::size_t keep_free = row.new_text.size() > 16384 ? 8192 : 0;
         const std::string dir = velmaris::test::make_temp_dir("full");
         const std::string path = dir + "/" + row.file;
         // The result is empty when no such file system could be had, and otherwise holds the
@@ -279,8 +356,12 @@
             // Removing the filler gives the space back, so the retry shows that the failed attempt
             // left nothing that blocks a later save.
             fs::remove(dir + "/dolu");
-            row.write(path);  // with room again the same write goes through
-            return read_file_bytes(path).size() == row.new_size;
+            // With room again the same write goes through. The callback answers with a bool, so
+            // the reason for a failure has to be printed here.
+            const ::testing::AssertionResult again = write_goes_through(row, path);
+            if (!again)
+                std::fprintf(stderr, "%s\n", again.message());
+            return static_cast<bool>(again);
         });
         if (on_tmpfs) {
             EXPECT_TRUE(*on_tmpfs) << "see the messages above";
@@ -292,11 +373,16 @@
         // written.
         write_file_bytes(path, OLD_FILE);
         // A small file gets a limit of 1 byte, since keep_free is 0 there, and a big one 8192. The
-        // object lives for one pass of the loop, so the next row can write its old file again.
-        const velmaris::test::FileSizeLimit limit(keep_free ? keep_free : 1);
-        if (!limit.active())
-            GTEST_SKIP() << "neither a small file system nor a file size limit on this system";
-        EXPECT_TRUE(write_fails_and_keeps(row, path, OLD_FILE));
+        // scope ends the limit before the retry, as removing the filler does above.
+        bool kept = false;
+        {
+            const velmaris::test::FileSizeLimit limit(keep_free ? keep_free : 1);
+            if (!limit.active())
+                GTEST_SKIP() << "neither a small file system nor a file size limit on this system";
+            kept = write_fails_and_keeps(row, path, OLD_FILE);
+        }
+        EXPECT_TRUE(kept) << "see the messages above";
+        EXPECT_TRUE(write_goes_through(row, path));
     }
 }
 
@@ -304,17 +390,23 @@
 {
     if (!velmaris::test::permissions_apply())
         GTEST_SKIP() << "folder permissions do not bind this user (root)";
-    const std::string dir = velmaris::test::make_temp_dir();
-    const std::string path = dir + "/settings.json";
-    write_file_bytes(path, "{}");
-    // Read and search rights stay, so the file can still be found and opened, but no entry can be
-    // created, renamed or removed in the folder.
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(write_settings_file(path, SettingsRecord{}), std::runtime_error);
-    // Given back before the test ends, because a folder without write permission cannot be
-    // emptied. EXPECT_THROW does not leave the test on failure, so this line is still reached.
-    fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_EQ(read_file_bytes(path), "{}");
+    for (const StoredSave& save : {settings_save("settings", SettingsRecord{}),
+                                   templates_save("templates", sample_table())}) {
+        SCOPED_TRACE(save.name);
+        const std::string dir = velmaris::test::make_temp_dir();
+        const std::string path = dir + "/" + save.file;
+        write_file_bytes(path, "{}");
+        // Read and search rights stay, so the file can still be found and opened, but no entry can
+        // be created, renamed or removed in the folder.
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_THROW(save.write(path), std::runtime_error);
+        // Given back before the test ends, because a folder without write permission cannot be
+        // emptied. EXPECT_THROW does not leave the test on failure, so this line is still reached.
+        fs::permissions(dir, fs::perms::owner_all);
+        EXPECT_EQ(read_file_bytes(path), "{}");
+        EXPECT_EQ(entries_of(dir), (std::vector<std::string>{save.file}));
+        EXPECT_TRUE(write_goes_through(save, path));
+    }
 }
 
 TEST(KeepCopy, CopiesTheFileBesideItByteForByte)
